Saving over an existing file loses some of what the user attached to it. Extended attributes in the `user.` namespace, such as the tags and comments a desktop keeps on a file, are gone after every save. When the file belongs to somebody else, its group is lost too, even if the person saving may set that group, so others in a shared folder can lose access. A saved file should keep its `user.` attributes and its group wherever the system permits. Failing to keep them must not make the save fail.

A save does not write into the existing file. It fills a new file and moves that into place, so whatever the old file had besides its bytes survives only if the code copies it deliberately. At present `Target` records four things: whether the file exists, its mode, its owner and its group. `look_at_target` fills them from one `stat` call, and `attempt` applies them with `fchown` and `fchmod`. Anything that `stat` does not report is never looked at, so it disappears with the old file.

Extended attributes are the clearest loss. On Linux, desktops and tools store tags, comments and download origins under names such as `user.xdg.tags`. Neither `Target` nor `attempt` mentions them, so a file tagged in a file manager comes back untagged after a save. The same routine serves ordinary saves, reference rewrites and restores, so one rewrite over many files can strip the tags from all of them.

The group is a subtler case. The present call is `fchown(fd, target.owner, target.group)`, and its result is ignored. The kernel treats that as one request. If the caller may not give the file to `target.owner`, the whole call fails and the group is not set either, although an ordinary user may give their own file to any group they belong to. `fchmod` then applies the old permission bits to a file that has a different group.

Suppose `notes.txt` has owner 1001, group 2000, mode 0664 and `user.xdg.tags` set to `exam`. User 1002, whose primary group is 1002 and who is also in group 2000, saves it in an ordinary folder. Under the present lines `fchown` fails with `EPERM`, so the new file has owner 1002, group 1002, mode 0664 and no tags. With the change it still has owner 1002, because that part cannot be granted, but it has group 2000, mode 0664 and `user.xdg.tags` equal to `exam`.

I want the attributes to be part of `Target`, read by `look_at_target`. That function is already where the old file is examined, and every use of the result goes through `target`. When nothing may exist at the path, `attempt` probably starts from an empty `Target`, and an empty attribute list then means there is nothing to copy. `getxattr` and `listxattr` follow links just as `stat` does, so mode, owner and attributes all describe the same file.

The other route is to add attribute steps to `WriteOps`, so that tests can make them fail. I reject it because that struct is declared in the header and its members are the steps whose failure decides the outcome of a write. The present `fchown` and `fchmod` calls are direct and their failures are ignored, and copying attributes belongs in the same category.

Only names that start with `user.` are copied. The other namespaces follow rules of their own: `security.` labels, for instance, are normally assigned by the system when a file is created, and copying them blindly could conflict with that. The `user.` namespace is the one that applications and people write freely, so restoring it is unambiguous.

Reading an attribute takes two calls: one with no buffer, which returns the size needed, and one with a buffer of that size. Another process can enlarge the value between them, and the second call then fails with `ERANGE`. I put this into one small template, `ask_with_room`, which starts again in that case and gives up after four rounds, so a value that keeps growing cannot hold up a save. Listing names and reading values share it. A size of zero is a valid answer, because an attribute may exist with an empty value, so it gives an empty string and not a missing one.

The list of names comes back as a single buffer in which each name ends with a NUL. For a file with `user.xdg.tags` and `security.selinux` the buffer is 31 bytes long. The first name ends at offset 13 and passes the prefix check. The second starts at offset 14, ends at offset 30 and is skipped. The next start is 31, which equals the size, so the loop stops. Values are held in a `std::string` with an explicit length, so a value containing NUL bytes is copied whole.

The order of the steps on the new descriptor matters. Setting a `user.` attribute needs write permission on the file, so if the old mode is 0444 and `fchmod` runs first, an ordinary user is refused. A change of owner can cause a similar refusal. The attributes therefore go first, then owner and group, then the mode. The mode has to stay after `fchown`, because a change of ownership can clear the set-user-ID and set-group-ID bits that `target.mode` includes.

For the group I keep the combined call and add a second one only when it fails, with `static_cast<uid_t>(-1)` as the owner, which tells the kernel to leave the owner alone. When the combined call succeeds, which covers root and a user saving their own file, nothing is different. If the second call fails as well, because the user is not in that group, the result is what the present code gives.

None of these failures changes the answer of the save. A file system without extended attributes makes `listxattr` fail, and the list is then empty. An attribute removed between listing and reading is skipped. An attribute the new file cannot take is dropped, and the ones after it are still tried. Losing a tag is a pity, but refusing to store somebody's text because of a tag would be worse. Everything is set before `ops.flush(fd)`, so the attributes are flushed together with the bytes.

One limit remains. The attributes are read when the attempt looks at the target, so a tag added after that look and before the new file takes its place is not carried over. The mode and owner have the same window today. Closing it would mean changing the new file after it is already in place and flushing it again, which weakens the rule that the file is complete before it becomes visible, so I leave it.

A test should set two `user.` attributes, one of them with an empty value and one containing a NUL byte, save over the file and compare both afterwards. A second should do the same with mode 0444 and check both the mode and the attributes, since that pins the order. Both need to skip when the temporary folder's file system refuses `setxattr`. The group fallback needs two users to exercise, so it probably has to be checked by hand or in a privileged environment. New files and failed writes should behave as they do now, and the existing tests for them should need no change.

@@ -4,10 +4,16 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/syscall.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "files/fingerprint.h"
 #include "files/leftovers.h"
@@ -71,17 +77,80 @@
 
 void remove_quietly(const std::filesystem::path& path) { ::unlink(path.c_str()); }
 
+// One extended attribute of a file, its value kept byte for byte.
+struct Attribute {
+  std::string name;  // with its namespace, as in "user.xdg.tags"
+  std::string value;
+};
+
+// Where desktops and other programs keep tags, comments and the like. The
+// other namespaces follow rules of their own and are left to the system.
+constexpr std::string_view kUserNamespace = "user.";
+
+// How often an answer that outgrew its room is asked for from the start.
+constexpr int kAttributeTries = 4;
+
+// The attribute calls say how much room they need when they are given none.
+// The answer can grow before it is fetched; then both questions are asked
+// again. Nothing when the file system has no attributes, the one asked for is
+// gone, or it may not be read.
+template <class Ask>
+std::optional<std::string> ask_with_room(Ask ask) {
+  for (int i = 0; i < kAttributeTries; ++i) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string room(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = ask(room.data(), room.size());
+    if (got >= 0) {
+      room.resize(static_cast<std::size_t>(got));
+      return room;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::vector<std::string> user_attribute_names(const std::filesystem::path& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list =
+      ask_with_room([&](char* room, std::size_t size) { return ::listxattr(path.c_str(), room, size); });
+  if (!list) return names;
+  // The names stand one after the other, each ended by a NUL.
+  std::size_t start = 0;
+  while (start < list->size()) {
+    const std::size_t end = std::min(list->find('\0', start), list->size());
+    const std::string_view name = std::string_view(*list).substr(start, end - start);
+    if (name.starts_with(kUserNamespace)) names.emplace_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// The attributes that can be read, following links as stat does.
+std::vector<Attribute> user_attributes(const std::filesystem::path& path) {
+  std::vector<Attribute> found;
+  for (std::string& name : user_attribute_names(path)) {
+    std::optional<std::string> value = ask_with_room([&](char* room, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), room, size);
+    });
+    if (value) found.push_back({std::move(name), std::move(*value)});
+  }
+  return found;
+}
+
 struct Target {
   bool exists = false;
   mode_t mode = 0;
   uid_t owner = 0;
   gid_t group = 0;
+  std::vector<Attribute> attributes;
 };
 
 Target look_at_target(const std::filesystem::path& path) {
   struct stat info;
   if (::stat(path.c_str(), &info) != 0) return {};
-  return {true, static_cast<mode_t>(info.st_mode & 07777), info.st_uid, info.st_gid};
+  return {true, static_cast<mode_t>(info.st_mode & 07777), info.st_uid, info.st_gid, user_attributes(path)};
 }
 
 bool holds(const std::filesystem::path& path, const OnDisk& expected) {
@@ -149,6 +218,24 @@
   return {};
 }
 
+// Gives the new file the attributes, owner, group and mode of the old one.
+// What the system refuses is left out: the bytes matter more, so nothing here
+// makes a save fail.
+void take_over(int fd, const Target& target) {
+  // Attributes first: they need a file we may write, which a read-only mode
+  // or another owner would take away.
+  for (const Attribute& attribute : target.attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  // An ordinary user cannot give a file away, but can give it to a group of
+  // theirs; asked for together, both are refused.
+  if (::fchown(fd, target.owner, target.group) != 0) {
+    [[maybe_unused]] int ignored = ::fchown(fd, static_cast<uid_t>(-1), target.group);
+  }
+  // Mode last: a change of owner or group can clear some of its bits.
+  ::fchmod(fd, target.mode);
+}
+
 Result<void> attempt(const std::filesystem::path& path, const std::filesystem::path& folder,
                      const std::filesystem::path& temp, ByteView bytes, MustNotExist must_not_exist,
                      const OnDisk* expected, const WriteOps& ops) {
@@ -165,9 +252,9 @@
     return FileError::CannotWrite;
   }
   if (target.exists) {
-    // The saved file keeps its mode, and its owner where we may set it.
-    [[maybe_unused]] int ignored = ::fchown(fd, target.owner, target.group);
-    ::fchmod(fd, target.mode);
+    // The saved file keeps its mode, and its owner, group and user attributes
+    // where we may set them.
+    take_over(fd, target);
   }
   // Flushed before it takes the target's place, so a crash leaves the old
   // file or the whole new one, never half of it.
